In the article grid, a text that does not fit its cell is cut off, and the model offers the view nothing to show on hover. Users have to widen the column or open the cell to read it. Hovering over a non-blank data or header cell should show its text with line breaks kept and markup characters shown literally. Very long texts may be shortened there.

The switch in cellData answers the roles it knows and ends in default: return {}. Qt::ToolTipRole is not among the cases around that default, so a view that asks for a tool tip gets an invalid QVariant and shows nothing. The gap matters because texts are aligned left and top, so what a narrow or low cell cuts off is the end of the line or the later lines. The header declares cellData as serving data and header cells alike, so one new case covers both kinds.

The obvious answer would be to return cell(c, r) for the tool tip as well, but QToolTip guesses whether a string is rich text. A cell holding "<b>5 mm</b>" would then appear as bold "5 mm", with the tags swallowed. Plain text also does not wrap in a tool tip, so a long description could become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, turns newlines into breaks and gives a paragraph that the tip can wrap. The price is that runs of spaces collapse, which is acceptable for a reading aid. The function is declared in QTextDocument, which therefore has to be included.

I would like to show the tip only when the text is really cut off, but that depends on section widths, row heights and fonts, which belong to the view. A guess by text length would miss a short text in a very narrow column. So any text that is not blank gets a tip, and a text that is empty or consists of whitespace gives an invalid value, which avoids an empty box. A pasted text can be very long, so the tip stops after 800 UTF-16 units and ends in an ellipsis. If the last kept unit is a high surrogate, it is dropped too, so that the cut does not split a character.

Take a cell with "Bolt <M8>" on its first line and "zinc plated" on its second. Today the tool tip role falls to default and yields an invalid QVariant. Afterwards it yields a paragraph with the angle brackets escaped and a break between the two lines. A cell with 900 letters yields the first 800 plus the ellipsis, while a cell with three spaces still yields an invalid value.

Only the tip is shortened; the stored text is not touched, so callers that read cell() for copying get the full string as before. A test should pin down the blank case, the escaped brackets, a header cell, and lengths of 800 and 801, where only the second is shortened. A surrogate pair across the limit deserves a check as well. It still has to be checked that the form does not set tool tips for the grid in some other way, since two sources would compete.

@@ -10,8 +10,32 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace tv {
+
+namespace {
+
+// Longest text that a tool tip shows in full, in UTF-16 units; a longer one would fill the screen.
+constexpr int kToolTipChars = 800;
+
+// The tool tip for a cell's text, or an invalid value for a blank text, so that no empty tip opens.
+QVariant cellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kToolTipChars) {
+    int keep = kToolTipChars;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown.truncate(keep);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  // Qt guesses whether a tool tip is rich text and wraps only rich text. The conversion makes it
+  // wrap, keeps the line breaks and shows characters such as < as they were typed.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ArticleGridModel::ArticleGridModel(QObject* parent) : QAbstractTableModel(parent) {
   // One corner cell matches the initial size of 1 x 1, which the view sees as a table with no rows
@@ -101,6 +125,8 @@
       return {};
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignTop);
+    // Only the view knows whether a text is cut off, so every text that is not blank gets a tip.
+    case Qt::ToolTipRole: return cellToolTip(cell(c, r));
     default: return {};
   }
 }
